When the panel's window refuses a request, WindowPair carries on as though the request had gone through. A failed resize leaves panel_size() at the size that was refused. A failed position request stays in the queue of places whose reports are expected, and may push an older one out. A failed return counts towards the limit on returns. A return owed after a resize is forgotten when the panel's position cannot be read. After such a failure the bookkeeping should match what the panel was really asked, and the missed place should be asked for again when the panel's size next lands.

WindowPair writes its expectations down before it asks the window for anything. That order is right, because a report can arrive before the request returns. The weakness is on the failure side: when the window answers with an error, the expectation stays in place, and later decisions rest on something that never happened.

set_surface shows this most clearly. It stores the new size in panel_size_, clears placed_by_real_size_, raises surface_generation and only then calls capsule->set_size. If that call fails, the function returns a SetSize error and leaves panel_size_ as it is. Take a panel of 360 x 120 that is asked to become 360 x 400. After a failed set_size the panel is still 120 high, but panel_size_ says 400.

The consequence outlasts the failed call. Placement and clamping work from the panel's size, so they would reckon with 280 pixels of height that do not exist. The header also says that a reported position only counts as a move while the panel's size stands. With 400 recorded and 120 real, the user's own moves are therefore probably ignored until another surface change succeeds.

The remedy is to remember the previous panel_size_ and placed_by_real_size_ and to put them back when set_size fails. In the example, panel_size_ returns to 360 x 120. I restore nothing when the later position or overlay request fails, because by then the resize has been accepted and the new size is the right expectation.

The restoration must not overwrite a newer change. I therefore raise the generation inside the same size_mutex_ block that stores the size, so that the number and the size always belong together. The old size goes back only if the generation is still this change's own and placed_by_real_size_ is still false. A true flag would mean that the panel has since been placed by its real size, which is better knowledge than the remembered value. Two overlapping changes that both fail could still leave the earlier one's size, but surface changes probably do not overlap in practice.

The generation itself stays raised after a failure, as the present comment promises, and the failed check of the earlier change stays dropped. Winding the number back would be dangerous, since the counter is shared through a pointer and a reused number could make an outdated check look current.

request_panel_position has the same pattern. It appends the position to asked_, trims the queue to kAskedKept and returns whatever set_position answers. A request that failed will produce no report, yet its entry waits for one. If the user later drags the panel to that place, the report is probably taken for the program's own and the move is not followed. With eight entries already waiting, the failed request also pushes out the oldest, whose report may still be on its way.

I keep the entry in the queue during the call and withdraw it if the call fails. The withdrawal searches from the back, because an older entry for the same place belongs to another request. Trimming moves to the success path, so a failed ninth request leaves the other eight as they were. The queue can then hold one entry too many while a request is under way. For that reason panel_placed has to make room with a loop instead of a single pop, otherwise the later trim could remove the mapped place it has just put at the front.

Withdrawing alone would lose something useful. follow_panel_resize takes asked_.back() as the place to ask for once a size has landed, so today a failed entry gets a second chance there by accident. Suppose the panel was mapped at 1048, 748 and the request for the card's place at 1048, 468 fails. Today the back of the queue is 1048, 468, and the landing asks for it. With the entry merely withdrawn, the back would be 1048, 748, and the panel would be taken to be in place already.

return_owed_ already expresses what is needed, so a failed request sets it, and follow_panel_resize gives an owed return precedence over the back of the queue. In the example the landing then asks for the layout's place for the reported size. With a 1440 x 900 work area, a 360 x 400 panel and no anchor, that is 1048, 468 again. For a return owed because the panel strayed during a resize, the newest request and the layout's place probably agree, since requests come from the layout or from a clamp that also sets the anchor. While the user's hand is on the panel, the back of the queue is used as before.

The same function also forgets a debt. It clears return_owed_ first and then reads capsule->position(). If that query fails, it returns success, and nothing remembers that the panel still has to go back. I keep the successful result, because an unreadable position is no reason to report a failure, but I set return_owed_ again if a return was really due. If the user's hand is on the panel, the debt counts as dropped, as it does today.

return_to_place raises returns_unanswered_ before it asks. That limit exists so that the program does not fight a window manager that keeps the panel elsewhere. A request that failed was never put to the window manager, so it says nothing about such a fight. With the count at 2, a failed return takes it to 3 today, which reaches kReturnsUnanswered and silences further returns. In future the count goes back to 2. The decrement is guarded against 0, because a matched report or a new mapping may have reset the count meanwhile. A failure of the overlay's request does not lower the count, since the panel's request did go out.

I considered recording the expectations only after a successful request, which would need no undoing. That would reopen the race which the comment in request_panel_position warns about: the report could arrive first and pass for a move that nobody asked for. Recording early and undoing on failure keeps that protection. The undoing takes the locks only after the window has answered, so the header's rule that no lock is held during a request still holds.

Tests need a window whose set_size, set_position and position can be made to fail on demand. One should fail set_size and check that panel_size() still gives 360 x 120 while surface_generation has risen. Another should fail the card's position after the panel was mapped at the pill's place, then report the landed size and expect a request for 1048, 468. A third should fail a return and check that three further returns are still asked. A last one should make position() fail at one landing and expect the owed return at the next. When every request succeeds, the queue, the count and the recorded sizes end up as they do today.

@@ -1,9 +1,10 @@
 /*
  * Moves, sizes, shows and hides the two windows as one, and tells apart the position reports that
  * follow from its own requests, from the user and from the window manager. Panel positions go out
- * through request_panel_position, which queues them; unasked_move matches later reports against
- * that queue. A user's move is clamped and stored as the anchor, from which later places are
- * computed. A ticket from pair_state is finished with true only after its window requests
+ * through request_panel_position, which queues them and withdraws one whose request failed;
+ * unasked_move matches later reports against that queue. A user's move is clamped and stored as
+ * the anchor, from which later places are computed. What is recorded ahead of a panel request is
+ * put right when it fails. A ticket from pair_state is finished with true only after its requests
  * succeeded; an early error return skips the finish.
  */
 #include "windows/pair.hpp"
@@ -44,6 +45,14 @@
   return std::abs(a.x - b.x) <= layout::kTolerance && std::abs(a.y - b.y) <= layout::kTolerance;
 }
 
+// Takes the newest entry for this place off the queue. An older one belongs to another request,
+// whose report may still come.
+void withdraw_asked(std::deque<shell::Point>& asked, shell::Point position) {
+  const auto newest =
+      std::find_if(asked.rbegin(), asked.rend(), [&](shell::Point p) { return same_place(p, position); });
+  if (newest != asked.rend()) asked.erase((newest + 1).base());
+}
+
 }  // namespace
 
 WindowPair::WindowPair(std::shared_ptr<shell::Window> capsule_window, std::shared_ptr<shell::Window> overlay_window)
@@ -58,20 +67,33 @@
 base::Result<std::uint64_t, GeometryError> WindowPair::set_surface(const layout::Placement& placement,
                                                                    shell::Size size) {
   auto ticket = pair_state.begin(visibility::OpKind::Geometry, visibility::Shown::None);
+  std::uint64_t generation;
+  shell::Size size_before;
+  bool by_real_size_before = false;
   {
     // Recorded before the window is asked, so that reports arriving meanwhile are judged against
     // the new size. A recheck left from the previous change is dropped and the count of rechecks
     // starts again.
     std::lock_guard lock(size_mutex_);
-    panel_size_ = size;
-    placed_by_real_size_ = false;
+    size_before = std::exchange(panel_size_, size);
+    by_real_size_before = std::exchange(placed_by_real_size_, false);
     failed_size_check_.reset();
     size_rechecks_ = 0;
-  }
-  // fetch_add answers the old value, so + 1 gives this change's own number. It stays raised when a
-  // later step fails, which outdates the failed checks of earlier changes.
-  const std::uint64_t generation = surface_generation->fetch_add(1) + 1;
-  if (auto r = capsule->set_size(size); !r.ok()) return base::err(GeometryError{GeometryStep::SetSize, r.error()});
+    // fetch_add answers the old value, so + 1 gives this change's own number. It stays raised when
+    // a later step fails, which outdates the failed checks of earlier changes. Raised under the
+    // lock, so that the number and the recorded size belong to the same change.
+    generation = surface_generation->fetch_add(1) + 1;
+  }
+  if (auto r = capsule->set_size(size); !r.ok()) {
+    // The panel keeps the size it had, so that size is the one to judge reports by again. A newer
+    // change, or a placing by the real size meanwhile, has recorded a size of its own, which stays.
+    std::lock_guard lock(size_mutex_);
+    if (surface_generation->load() == generation && !placed_by_real_size_) {
+      panel_size_ = size_before;
+      placed_by_real_size_ = by_real_size_before;
+    }
+    return base::err(GeometryError{GeometryStep::SetSize, r.error()});
+  }
   if (auto r = request_panel_position(placement.panel); !r.ok()) {
     return base::err(GeometryError{GeometryStep::SetPosition, r.error()});
   }
@@ -122,18 +144,29 @@
   {
     std::lock_guard lock(placement_mutex_);
     // The exchange stands first in the condition, so the debt is cleared even when the panel is
-    // unmapped. The newest request, at the back of the queue, is the place that counts.
+    // unmapped. The newest request, at the back of the queue, is the place that counts unless a
+    // return is owed.
     owed = std::exchange(return_owed_, false) && panel_placed_;
     if (panel_placed_ && !asked_.empty()) wanted = asked_.back();
   }
-  // Its own place already reported, a panel moved meanwhile goes to the
-  // layout's place.
-  if (!wanted && owed && !users_hand_on_panel()) wanted = layout_for_surface(area, size.width, size.height).panel;
+  // An owed return goes to the layout's place: the place asked last was
+  // reported before the panel moved on, or its request failed, and then the
+  // back of the queue is older than the place wanted now.
+  owed = owed && !users_hand_on_panel();
+  if (owed) wanted = layout_for_surface(area, size.width, size.height).panel;
   if (!wanted) return {};
   auto at = capsule->position();
-  // An unreadable position ends here as success. A panel already in place is not asked again,
-  // which keeps a needless entry out of asked_.
-  if (!at.ok() || same_place(at.value(), *wanted)) return {};
+  if (!at.ok()) {
+    // An unreadable position ends here as success, but an owed return stays owed and is tried
+    // again when the size is next reported.
+    if (owed) {
+      std::lock_guard lock(placement_mutex_);
+      return_owed_ = true;
+    }
+    return {};
+  }
+  // A panel already in place is not asked again, which keeps a needless entry out of asked_.
+  if (same_place(at.value(), *wanted)) return {};
   return request_panel_position(*wanted);
 }
 
@@ -199,7 +232,14 @@
   const shell::Size size = panel_size();
   const auto placement = layout_for_surface(area, size.width, size.height);
   auto r = request_panel_position(placement.panel);
-  if (r.ok()) r = overlay->set_position(placement.overlay);
+  if (r.ok()) {
+    r = overlay->set_position(placement.overlay);
+  } else {
+    // A return that never went out cannot go unanswered, so it is taken off the count. The count
+    // may have been set back to 0 meanwhile.
+    std::lock_guard lock(placement_mutex_);
+    if (returns_unanswered_ > 0) --returns_unanswered_;
+  }
   ticket.finish(r.ok());
   return r;
 }
@@ -222,7 +262,8 @@
   returns_unanswered_ = 0;
   return_owed_ = false;
   // Its report comes before those of the requests still on their way.
-  if (asked_.size() >= kAskedKept) asked_.pop_front();
+  // A request under way may hold one entry more than is kept, hence the loop.
+  while (asked_.size() >= kAskedKept) asked_.pop_front();
   // At the front, a report of this place erases just this entry and keeps the later requests
   // matchable; at the back it would erase them too.
   asked_.push_front(position);
@@ -246,9 +287,20 @@
     // for a move nobody asked for.
     std::lock_guard lock(placement_mutex_);
     asked_.push_back(position);
-    if (asked_.size() > kAskedKept) asked_.pop_front();
-  }
-  return capsule->set_position(position);
+  }
+  auto r = capsule->set_position(position);
+  std::lock_guard lock(placement_mutex_);
+  if (r.ok()) {
+    // The oldest entry makes room only now, so that a failed request pushes no other one out.
+    while (asked_.size() > kAskedKept) asked_.pop_front();
+    return r;
+  }
+  // No report follows a failed request: left in the queue, its entry would swallow a later move of
+  // the user's to the same place. The panel is still due at the layout's place, which is asked for
+  // when its size next lands.
+  withdraw_asked(asked_, position);
+  return_owed_ = true;
+  return r;
 }
 
 bool WindowPair::unasked_move(shell::Point position) {
